The full-disk checks for a phone pass's change file and for the fake phone's store dump only use a disk with room for 16 bytes. They never show that room for exactly the whole output is enough, or that a disk one byte short still gives the write error report. Please cover both edges for these outputs, because an error lost on the last byte would leave the phone a cut file.

Both full-disk checks play the disk with RunWithFileSizeLimit at a single value, 16. That value proves that a write failing near the start of the file gives result 1 and one "write" report with EFBIG. It says nothing about a write failing at the end, and nothing about the success side of the limit. A writer that checks its early writes but ignores the status of the last flush would pass today, although the user would get a truncated file and a result of 0.

The two edges depend on the size of the output, which follows from the scene, so I don't want to write a number into the test. I measure it instead: one run under a limit of 1 MiB, which should be far above anything this scene produces, must give 0, and the file it leaves is the reference. I then run the same call at exactly that size and at one byte less. Each run happens in a forked child, so the records a phone pass changes stay in the child, and the next run starts from the same state in the parent. That is also why the reference run goes through RunWithFileSizeLimit and not through a direct call in the parent.

Suppose the output is 5000 bytes and the writer flushes every 4096. Under the present limit of 16, the first flush already fails, so the last one is never tried. With the new checks, a limit of 5000 must give result 0, no box and the same 5000 bytes. A limit of 4999 lets the first flush through and fails only on the final byte, and the call must still give 1 and the EFBIG report for that path. For a 300-byte output the limits are 300 and 299.

The phone pass and the dump need identical steps, so I put them in one shared function that takes the path and the call, rather than writing the loop twice. The 16-byte runs stay as they are, because an early failure is a different case. They now follow the edge runs, so a longer file already exists at the path when they start. Both writers probably truncate on create, and the phone test's size check after its 16-byte run relies on that. In the dump test the other output still goes to /dev/null, so the measured size belongs to the tested file alone.

Two details keep the new checks honest. The file is deleted before each edge run, since otherwise a call that wrote nothing could pass on the bytes of the reference run. The reference must also not be empty, because one byte less than nothing is no usable limit. Comparing the full bytes assumes that the same records give the same output on every run. That probably holds, since each child starts from the same state, but an output that included the current time would break it.

@@ -143,6 +143,33 @@
   }
   return testing::AssertionFailure() << testing::PrintToString(keys) << " does not start with "
                                      << testing::PrintToString(before);
+}
+
+// Runs `body`, which must write the file at `path`, with room for exactly the whole file and with
+// one byte less: the first must succeed, the second must give the file error report.
+void ExpectRoomForTheWholeFileIsNeeded(const std::string& path,
+                                       const std::function<int32_t()>& body) {
+  // A limit far above what the scene gives, so that this run leaves the whole file.
+  const ChildRun roomy = RunWithFileSizeLimit(rlim_t{1} << 20, body);
+  ASSERT_TRUE(roomy.completed);
+  ASSERT_EQ(roomy.result, 0);
+  const std::string whole = test::ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "room for the whole file" : "one byte short of the whole file");
+    // Removed so that the run cannot pass on what an earlier one wrote.
+    std::filesystem::remove(path);
+    const ChildRun run = RunWithFileSizeLimit(fits ? whole.size() : whole.size() - 1, body);
+    ASSERT_TRUE(run.completed);
+    EXPECT_TRUE(run.leak_free);
+    EXPECT_EQ(run.result, fits ? 0 : 1);
+    if (fits) {
+      EXPECT_TRUE(NoBox(run.boxes));
+      EXPECT_EQ(test::ReadFile(path), whole);
+    } else {
+      EXPECT_TRUE(OneBox(run.boxes, FileErrorBox("write", path, EFBIG)));
+    }
+  }
 }
 
 // Store reads.
@@ -392,10 +419,11 @@
     Retrieved(files);
     const std::string phone_file = files.*pass.phone_file;
     const std::string change_file = files.*pass.change_file;
+    const auto sync = [&] { return pass.pass(phone_file.c_str(), change_file.c_str()); };
+    ExpectRoomForTheWholeFileIsNeeded(change_file, sync);
     // The 16-byte limit lets the change file start, so the write past the limit is the one that
     // fails.
-    const ChildRun run = RunWithFileSizeLimit(
-        16, [&] { return pass.pass(phone_file.c_str(), change_file.c_str()); });
+    const ChildRun run = RunWithFileSizeLimit(16, sync);
     ASSERT_TRUE(run.completed);
     EXPECT_TRUE(run.leak_free);
     EXPECT_EQ(run.result, 1);
@@ -622,11 +650,13 @@
     const std::string todos = dir_.File("full.vcs");
     // The other file is a device without a size limit, so only the one under test fills up.
     const std::string tested = contacts ? cards : todos;
-    const ChildRun run = RunWithFileSizeLimit(16, [&] {
+    const auto dump = [&] {
       return PIMHandler_DumpSyncObjectStoreAsFakePhone(scene_.store.c_str(),
                                                        contacts ? cards.c_str() : "/dev/null",
                                                        contacts ? "/dev/null" : todos.c_str());
-    });
+    };
+    ExpectRoomForTheWholeFileIsNeeded(tested, dump);
+    const ChildRun run = RunWithFileSizeLimit(16, dump);
     ASSERT_TRUE(run.completed);
     EXPECT_TRUE(run.leak_free);
     EXPECT_EQ(run.result, 1);
